The journal codec relies on rules about its layout tables that stand only in comments. Rows must follow the order of their enum, an operation must not share its name with an outcome, no key may be digits alone, and field limits must suit the decoders. Today the build checks just the row counts, so a swapped row or a clashing name compiles and then miswrites or misreads journals that stay on users' disks. Breaking one of these rules should stop the build with a message that names the problem. Journals must be written and read exactly as before.

The codec takes keys, operation names and field counts from two tables, kRecordLayouts and kOperationLayouts, and LayoutOf finds a row by using the enum value as an array index. This works as long as the tables obey a few rules. The build enforces one of them at present, through two static_asserts that compare the number of rows with the last enumerator plus one. The comment above the second one says plainly that the order of the rows must be kept by hand.

The row count catches a kind inserted before the last enumerator without a row, but it cannot see a row in the wrong place. Suppose somebody tidies kRecordLayouts and swaps the rows of kEnded and kCounter. There are still sixteen rows, so both assertions hold. LayoutOf(RecordKind::kEnded) then reads index 12 and returns the row whose key is "counter" and whose limits are three and three fields. An end record would be written under the wrong key.

Two more rules live in comments near the code that depends on them. DecodeNumbered tries operation names before the outcome keys, so an operation must not be called "done", "failed" or "verified". DecodeRecord treats a first field that parses as a number as the number of an operation, so no key may consist of digits alone. Each comment is correct, yet a person who edits the table in the header has no reason to open this file and read it.

The name clash can be followed with one line. Take "7", a tab, "done", a tab and a clock, and imagine an operation named "done" in the table. OpFromName matches first, so the kind becomes kOperation. The minimum for that kind is four fields, the line has three, and FieldCountFits refuses it. A valid outcome is lost. With a trash entry as a fourth field, the same line passes the count and goes on as an operation, which is arguably worse.

The cost of such a mistake is what makes this worth doing. The header says that journals stay on users' disks across versions and that a record written once must read the same way for ever. A run with a miswired table leaves files that a corrected build cannot simply repair. An error that appears while compiling costs one developer a minute, whereas the same error in a release costs users their undo information.

I want to express the rules as constexpr functions and assert them beside the existing size checks. Both tables are inline constexpr arrays of plain structs with string_view members, so the compiler can already read everything it needs. A check when the program starts would also find the errors, but it would need a way to report them and would run for every user. A unit test alone would help only those who run it before they ship.

For the order I use one template, RowsInEnumOrder, which takes a table and a pointer to the member that holds the enumerator. It compares that member, cast to std::size_t, with the index of the row. In the swapped example the row at index 12 holds kCounter, whose value is 13, so the function returns false and the message names kRecordLayouts. One template serves both tables because, for this check, their structs differ just in the name and type of that member.

Uniqueness depends on the position of the key in the line, so a single list of all words would be too strict. A word in the first field competes with the other kinds that are not Numbered, while a word in the second field competes with operation names and outcome keys together. FirstFieldMatches and SecondFieldMatches count candidates in those two groups, and KeysAreUsable requires exactly one. For the imagined operation "done" the second count is two, so the build stops. Numbered has to become constexpr for this, and its result is unchanged.

The same function asks IsKeyText about each word. It refuses a tab or a line feed, since those bytes end a field or a line, and it refuses a text that is digits alone. An empty text is refused as well, because digitsOnly starts as true and no character clears it. The row of kOperation is the one exception. Its key is deliberately empty and its lines carry the operation's name instead, so the loop skips that row and the operation names are tested separately.

I apply the digits rule to second fields too, although a number there would not be mistaken for a sequence number. A purely numeric operation name would make lines hard to read, and one rule for all words is easier to remember than two. The names in the tables today are ordinary words such as "move", "mkdir" and "verified", so the stricter form rejects nothing that exists.

Field limits are the last group. FieldCountFits compares the count with minFields and maxFields, and its comment says that the decoders index up to minFields without testing the size again. That is safe only if minFields is large enough. A target line has a key, an index, a counter and a folder, hence four fields. If its minimum slipped to three, "target", 0 and 12 without a folder would pass the count, and the folder would probably be taken from an unset entry.

FieldsNeeded therefore states the fewest fields of a complete line for each kind, and FieldLimitsFit compares it with the table. It also requires that minFields does not exceed maxFields and that maxFields does not exceed kMaxFields, because a larger promise in the table could not be kept by the splitter. I list the kinds without a default label. A kind that is missing falls through to kMaxFields + 1, which no valid row can satisfy, so whoever introduces a kind must state its need.

Nothing changes when the program runs. The new functions are evaluated in static_asserts, they sit in the unnamed namespace, and no signature in the header moves. Callers such as the journal writer and the run journal reader keep calling AppendRecord, DecodeRecord and LayoutOf as they do now. LayoutOf still has no range check, so a value outside the enum remains the caller's mistake. The comments that ask people to keep the rules by hand have to say where the rules are enforced, otherwise they would understate what the build guarantees.

The main proof is that the file compiles with the present tables, since each assertion must hold for the sixteen kinds and six operations. The existing test already writes records, reads them back and looks for the key from LayoutOf in the line, and it should pass untouched. A failing static_assert is awkward to cover in an ordinary test. I would instead try each violation once by hand: swap two rows, rename an operation to "done", lower the minimum of kTarget to three, and confirm that the matching message appears.

@@ -22,16 +22,88 @@
 // record. No state is kept between calls.
 static_assert(std::size(kRecordLayouts) == static_cast<std::size_t>(RecordKind::kUndone) + 1);
 // LayoutOf indexes both tables by enum value, so a kind or operation added at the end of its enum
-// without a row stops the build here. Only the row counts are checked: the order of the rows must
-// be kept by hand.
+// without a row stops the build here.
 static_assert(std::size(kOperationLayouts) ==
               static_cast<std::size_t>(JournalOp::kRemoveFolder) + 1);
 
+// True when every row stands at the index of its own enumerator. Two swapped rows keep the row
+// count right, but LayoutOf would give each of them the other's layout.
+template <typename Layout, typename Id, std::size_t N>
+constexpr bool RowsInEnumOrder(const Layout (&rows)[N], Id Layout::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(kRecordLayouts, &RecordLayout::kind),
+              "the rows of kRecordLayouts must follow the order of RecordKind");
+static_assert(RowsInEnumOrder(kOperationLayouts, &OperationLayout::op),
+              "the rows of kOperationLayouts must follow the order of JournalOp");
+
 // Kinds whose first field is the number of the operation they speak of.
-bool Numbered(RecordKind kind) {
+constexpr bool Numbered(RecordKind kind) {
     return kind == RecordKind::kOperation || kind == RecordKind::kDone ||
            kind == RecordKind::kFailed || kind == RecordKind::kVerified;
 }
+
+// A key or operation name must fill one field, so it is not empty and holds no tab or line end,
+// and it must not be digits alone, which a reader takes for an operation's number.
+constexpr bool IsKeyText(std::string_view text) {
+    bool digitsOnly = true;
+    for (char c : text) {
+        if (c == '\t' || c == '\n') {
+            return false;
+        }
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    }
+    return !digitsOnly;
+}
+
+// How many rows a line with this text as its first field could mean.
+constexpr int FirstFieldMatches(std::string_view text) {
+    int matches = 0;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        matches += !Numbered(layout.kind) && layout.key == text ? 1 : 0;
+    }
+    return matches;
+}
+
+// The same for the field after an operation's number, where operation names and outcome keys meet.
+constexpr int SecondFieldMatches(std::string_view text) {
+    int matches = 0;
+    for (const OperationLayout& layout : kOperationLayouts) {
+        matches += layout.name == text ? 1 : 0;
+    }
+    for (const RecordLayout& layout : kRecordLayouts) {
+        matches += Numbered(layout.kind) && layout.key == text ? 1 : 0;
+    }
+    return matches;
+}
+
+constexpr bool KeysAreUsable() {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        // Operation lines carry the operation's name instead of a key; the names follow below.
+        if (layout.kind == RecordKind::kOperation) {
+            continue;
+        }
+        const int matches = Numbered(layout.kind) ? SecondFieldMatches(layout.key)
+                                                  : FirstFieldMatches(layout.key);
+        if (!IsKeyText(layout.key) || matches != 1) {
+            return false;
+        }
+    }
+    for (const OperationLayout& layout : kOperationLayouts) {
+        if (!IsKeyText(layout.name) || SecondFieldMatches(layout.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(),
+              "a key or operation name is empty, digits alone, split by a tab or line end, or "
+              "taken twice");
 
 // 24 bytes hold the longest 64-bit value, 20 characters with its sign, so the result of to_chars
 // needs no check.
@@ -159,8 +231,47 @@
     return false;
 }
 
+// The fewest fields of a complete line of the kind, counting the key (and the number). A kind
+// missing here needs more fields than a line can have, so FieldLimitsFit refuses it.
+constexpr std::size_t FieldsNeeded(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kRun:
+        case RecordKind::kSettings:
+        case RecordKind::kStarted:
+        case RecordKind::kMode:
+        case RecordKind::kContinues:
+        case RecordKind::kEnded:
+        case RecordKind::kUndo:
+        case RecordKind::kUndone:
+            return 2;
+        case RecordKind::kRestored:
+        case RecordKind::kPlace:
+        case RecordKind::kDone:
+        case RecordKind::kFailed:
+        case RecordKind::kVerified:
+        case RecordKind::kCounter:
+            return 3;
+        case RecordKind::kTarget:
+        case RecordKind::kOperation:
+            return 4;
+    }
+    return kMaxFields + 1;
+}
+
+constexpr bool FieldLimitsFit() {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.minFields < FieldsNeeded(layout.kind) || layout.minFields > layout.maxFields ||
+            layout.maxFields > kMaxFields) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldLimitsFit(),
+              "minFields or maxFields of a record kind does not suit the decoders");
+
 // Passing this check is what lets the decoders index up to the kind's minFields without looking at
-// the size again.
+// the size again; FieldLimitsFit makes sure that minFields is enough for them.
 bool FieldCountFits(RecordKind kind, std::size_t count) {
     const RecordLayout& layout = LayoutOf(kind);
     return count >= layout.minFields && count <= layout.maxFields;
@@ -219,8 +330,8 @@
         return false;
     }
     r.seq = seq;
-    // Operation names are tried before the outcome keys, so an operation must never be named
-    // "done", "failed" or "verified": its lines would take those outcomes' place.
+    // Operation names are tried before the outcome keys, so an operation named "done", "failed" or
+    // "verified" would take that outcome's place. KeysAreUsable stops the build on such a name.
     if (OpFromName(f[1], r.op)) {
         r.kind = RecordKind::kOperation;
     } else if (f[1] == LayoutOf(RecordKind::kFailed).key) {
@@ -249,6 +360,7 @@
 }  // namespace
 
 // A plain array lookup by enum value, with no range check: kind must be one of the enumerators.
+// RowsInEnumOrder makes sure at build time that the row found is the enumerator's own.
 const RecordLayout& LayoutOf(RecordKind kind) {
     return kRecordLayouts[static_cast<std::size_t>(kind)];
 }
@@ -342,8 +454,9 @@
     // lines. A failure after this point can leave r partly filled.
     r = JournalRecord{};
     uint64_t seq = 0;
-    // No key may consist of digits alone, or its lines would be taken for operations. A number too
-    // large for 64 bits fails here, matches no key below and so makes the line fail.
+    // KeysAreUsable lets no key consist of digits alone, so no key is taken for an operation's
+    // number here. A number too large for 64 bits fails here, matches no key below and so makes the
+    // line fail.
     if (ParseInteger(f[0], seq)) {
         return DecodeNumbered(f, seq, r);
     }
